When the address book file has a damaged line, the store's failure text gives only the line number and says that the line is damaged. An administrator then has to guess whether the entry id, the field count, a proxy or a stray control character is to blame. The text should also state what is wrong with the line. Which lines are accepted must not change.

`ParseAddressLine` turns a line down for several different faults: fewer than 3 or more than 64 fields, an empty id, an id that `BytesFromHex` refuses, a proxy without a colon, and a control character other than a tab. Each of these ends in the same bare `std::nullopt`, so the distinction is lost at the return. `AddressBook` can therefore only report that line `i + 1` is damaged. A single such line makes the whole address book fail, and a stray control character may not even show in an editor, so the cause is worth reporting.

The parser is the right place to produce the reason, because it already knows which test failed. Checking the line a second time in `AddressBook` would duplicate the rules, and the two copies could drift apart. `ParseAddressLine` is public and is also called with just a line by the address book fuzzer, so I keep its signature and its result. The parsing moves into a file-local function, `ParseAddressFields`, which takes an additional string for the reason. `ParseAddressLine` calls it and discards that string, while `AddressBook` uses it. Adding a parameter to the public function would need a different declaration elsewhere, for a detail that only the store's own failure text needs.

Take a second line whose fields are `4C626F62`, `Bob`, `bob` and `smtp bob`. The id is valid hex, but the fourth field has no colon. Today the text ends in "line 2 is damaged"; with the change it ends in "line 2 is damaged: field 4 is a proxy without a colon". If the id is `4C6` instead, its odd length makes `BytesFromHex` return nothing, and the text ends in "line 2 is damaged: the entry id is not made of hex byte pairs". The failure stays `kDamaged` in both cases.

A line can have more than one fault, so I keep the present order of the tests and report the first one found. A line with two fields and an empty id is reported for its field count, and a control character inside the id is reported as a bad id, because the scan for control characters runs last. That scan now goes by index so that it can give the byte position, counted from 1 like the fields. The reasons contain positions and fixed words but never the field text: the store's failure text is meant for a log, and a raw control character or somebody's address does not belong there. The existing wording stays in front of the reason, so code that looks for the line number still finds it, although a comparison with the complete old text would fail.

A test should load an address book with one faulty line for each kind of damage, then check `LastError()` and the reason in `Why()`. It should also pin the limits: 3 and 64 fields are accepted, while 2 and 65 are refused. For the same lines, `ParseAddressLine` should return an entry or nothing exactly as it does today.

@@ -101,26 +101,44 @@
   return out;
 }
 
+namespace {
+
 // Needs the id, name and address fields, of which only the id must be non-empty; up to 61 proxies
-// may follow. An id field "4C626F62" becomes the bytes "Lbob".
-std::optional<AddressEntry> ParseAddressLine(std::string_view line) {
+// may follow. An id field "4C626F62" becomes the bytes "Lbob". For a damaged line why gets the
+// first fault found, with fields and bytes counted from 1 and no text of the line itself.
+std::optional<AddressEntry> ParseAddressFields(std::string_view line, std::string& why) {
+  const auto damaged = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   const auto f = Fields(line);
-  if (f.size() < 3 || f.size() > 64 || f[0].empty()) return std::nullopt;
+  if (f.size() < 3) return damaged("fewer than 3 fields");
+  if (f.size() > 64) return damaged("more than 64 fields");
+  if (f[0].empty()) return damaged("the entry id is empty");
   AddressEntry e;
   auto id = BytesFromHex(f[0]);
-  if (!id) return std::nullopt;
+  if (!id) return damaged("the entry id is not made of hex byte pairs");
   e.entryId = std::move(*id);
   e.displayName = std::string(f[1]);
   e.address = std::string(f[2]);
   for (std::size_t i = 3; i < f.size(); ++i) {
     // A proxy is a kind and an address with a colon between them; one without a colon makes the
     // whole line damaged.
-    if (f[i].find(':') == std::string_view::npos) return std::nullopt;
+    if (f[i].find(':') == std::string_view::npos)
+      return damaged("field " + std::to_string(i + 1) + " is a proxy without a colon");
     e.proxies.emplace_back(f[i]);
   }
-  for (const char c : line)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t')
+      return damaged("a control character at byte " + std::to_string(i + 1));
   return e;
+}
+
+}  // namespace
+
+std::optional<AddressEntry> ParseAddressLine(std::string_view line) {
+  std::string why;
+  return ParseAddressFields(line, why);
 }
 
 // Returns false so that a bool method can return the call itself; methods with an optional result
@@ -586,9 +604,10 @@
   if (!lines) return std::nullopt;
   std::vector<AddressEntry> out;
   for (std::size_t i = 0; i < lines->size(); ++i) {
-    auto e = ParseAddressLine((*lines)[i]);
+    std::string why;
+    auto e = ParseAddressFields((*lines)[i], why);
     if (!e) {
-      Fail(StoreError::kDamaged, root_ + "/addressbook: line " + std::to_string(i + 1) + " is damaged");
+      Fail(StoreError::kDamaged, root_ + "/addressbook: line " + std::to_string(i + 1) + " is damaged: " + why);
       return std::nullopt;
     }
     out.push_back(std::move(*e));
